httpGet takes a deadline but looks at it only between attempts. A single attempt can run far past it: a server that keeps trickling bytes holds the call for as long as it likes. A reply that breaks off partway is also handed back as if it were whole, so a test fails on a strange body instead of on the server. The call should end at about its deadline, even when that leaves too little time for an answer. A reply that is cut short should count as no reply yet and be retried.

httpGet builds a QDeadlineTimer from deadlineMs, but the timer is consulted in one place only, after getOnce has come back empty. getOnce receives the port and the target and knows nothing of the time left. The deadline therefore limits how many attempts start, not how long the call lasts, which is not what a parameter with that name promises.

Inside getOnce the only limit is SO_RCVTIMEO, set to five seconds. That timeout applies to each recv separately, so it restarts whenever a byte arrives. It also does not cover connect, which is a plain blocking call here. A server that sends one byte every four seconds never triggers it, and the loop goes on until that server closes.

The second problem is how the read loop ends. It breaks when n is 0, which is a proper close, and it also breaks on any error other than EINTR. A receive timeout and a connection reset therefore leave the loop in the same way as a finished reply. After that the code requires only the HTTP/ prefix and the blank line after the headers, so whatever part of the body has arrived is returned as the body.

Two inputs show this. Take a listener that accepts and never answers, with deadlineMs at 8000. Today the first attempt gives up after about 5 seconds, the deadline has not expired, and a second attempt starts after the 50 ms pause and lasts another 5 seconds. The call returns nothing at about 10 seconds. With the deadline passed down, the second attempt gets only the time that remains, just under 3 seconds, and the call returns at about 8.

For the second input, take a reply with status 200 and a Content-Length of 11 whose body stops after "hello" because the server dies. Today the result is status 200 with the body "hello". With the length checked, 5 is less than 11, so the attempt yields nothing and httpGet tries again. If the server recovers, the caller gets the full 11 bytes; if not, it gets std::nullopt at the deadline. The tests in this program compare bodies for equality, so an empty result points at the server more honestly than half a page does.

For the time limit I pass the QDeadlineTimer into getOnce and make the socket non-blocking, with poll doing all the waiting. The alternative the code suggests is to keep SO_RCVTIMEO and set it again before each recv from the time left. That has a trap, because a zero timeval means no timeout at all, so an almost expired deadline could turn into an endless wait. It would also need a separate send timeout to cover connect. One waitFor helper serves both connect and recv.

I keep the five-second silence limit as kSilenceMs, because it still has a purpose. Without it, a connection accepted by a server that then hangs would use up the whole deadline, and there would be no second attempt. millisecondsLeft takes the smaller of that limit and the remaining time. It also handles a deadline that never expires, for which remainingTime() gives -1. Passing that value straight to poll would mean waiting forever, so it becomes the limit instead.

waitFor checks hasExpired before it polls, and that order matters. With a zero timeout, poll still reports a socket that has data ready, so a server that streams without pause would keep the read loop running past the deadline. Checking first ends the loop however much is pending. The price is that a deadlineMs of 0 no longer buys one full attempt with a five-second wait. It comes back empty, which is what a deadline of zero asks for. The callers I know of use the default, so they keep a generous allowance.

A non-blocking connect usually completes or is refused at once on loopback, but it may report EINPROGRESS. In that case connectTo waits for POLLOUT and then reads SO_ERROR, since poll also wakes for a failed connection. The send stays as it is. The request is one short line and a Host header on a fresh connection, so it fits the empty send buffer, and a short count already fails the attempt.

For completeness I considered stopping as soon as Content-Length bytes have arrived. I decided against it, because bytes sent beyond the declared length would then show up or vanish depending on how recv splits the stream. Reading until end of stream, as now, keeps such bytes in the body, where an equality check catches them. So the length is only a minimum, tested after the loop.

That choice also keeps the lenient cases working. If a server sends its whole declared body and then resets the connection or leaves it open, the reply is still accepted, in the second case after the silence limit or the deadline, as the wait ends. Where no usable Content-Length exists, the only proof of completeness is the server's own close, so the loop records it in closed, and a reply without that proof is rejected. Header names are case-insensitive, so contentLength lowers the name before comparing it.

Two smaller things follow. The pause between attempts is a fixed 50 ms and can itself step over the deadline, so it is also cut to the time left. The comments on the request and on the retry have to change too, because end of stream alone no longer proves a whole answer, and a shortened reply now joins the refused connection and the unparsed reply as a reason to try again.

A test should use a small listening socket under its own control. A silent listener with a deadline of a few hundred milliseconds should give std::nullopt well before five seconds. A reply declaring 11 bytes and closing after 5 should give std::nullopt, while the same 5 bytes without the header, followed by a close, should come back as the body. A first reply cut short and a second one complete should return the second.

@@ -1,10 +1,12 @@
 #include "LoopbackHttp.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,21 +24,72 @@
     return addr;
 }
 
-std::optional<HttpReply> getOnce(qint64 port, const QByteArray& target) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One attempt gives up when the server is silent for this long, so that another can follow.
+constexpr int kSilenceMs = 5000;
+
+// The milliseconds left until the deadline, at most limitMs.
+int millisecondsLeft(const QDeadlineTimer& deadline, int limitMs) {
+    // remainingTime() is -1 for a deadline that never expires.
+    const qint64 left = deadline.remainingTime();
+    return left < 0 || left > limitMs ? limitMs : static_cast<int>(left);
+}
+
+// Waits until the socket is ready for events or has failed, which the next call on it reports.
+// False once the deadline has passed or the server has been silent for kSilenceMs.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, events, 0};
+    // Checking the deadline before polling also ends a stream that always has more to read.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline, kSilenceMs));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port.
+bool connectTo(int fd, qint64 port, const QDeadlineTimer& deadline) {
+    const sockaddr_in addr = address(INADDR_LOOPBACK, port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket also turns ready when connecting failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The Content-Length among the reply's headers, or -1 without a usable one.
+qint64 contentLength(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            return ok ? length : -1;
+        }
+    }
+    return -1;
+}
+
+std::optional<HttpReply> getOnce(qint64 port, const QByteArray& target,
+                                 const QDeadlineTimer& deadline) {
+    // The socket never blocks; waitFor does all the waiting, within the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return std::nullopt;
     }
-    // A five-second receive timeout keeps a silent server from blocking the read forever.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const sockaddr_in addr = address(INADDR_LOOPBACK, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(fd, port, deadline)) {
         ::close(fd);
         return std::nullopt;
     }
-    // HTTP/1.0 makes the server close after one reply, so reading until end of stream gets the
-    // whole answer.
+    // HTTP/1.0 makes the server close after one reply, so the answer is read until end of stream
+    // and then checked for being whole.
     const QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE.
     if (::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
@@ -44,12 +97,16 @@
         return std::nullopt;
     }
     QByteArray raw;
+    bool closed = false;
     char buffer[8192];
-    for (;;) {
+    while (waitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             raw.append(buffer, n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            closed = true;
+            break;
+        } else if (errno != EINTR && errno != EAGAIN) {
             break;
         }
     }
@@ -63,6 +120,12 @@
     // gives 404.
     reply.status = raw.mid(raw.indexOf(' ') + 1, 3).toInt();
     reply.body = raw.mid(headerEnd + 4);
+    // The body must reach the length the server declared. Without a declared length, only the
+    // server's own close shows that nothing is missing.
+    const qint64 length = contentLength(raw.left(headerEnd));
+    if (length >= 0 ? reply.body.size() < length : !closed) {
+        return std::nullopt;
+    }
     return reply;
 }
 
@@ -71,15 +134,15 @@
 std::optional<HttpReply> httpGet(qint64 port, const QByteArray& target, int deadlineMs) {
     QDeadlineTimer deadline(deadlineMs);
     for (;;) {
-        // A refused connection and an unparsed reply both count as not yet, and are retried every
-        // 50 ms.
-        if (auto reply = getOnce(port, target)) {
+        // A refused connection, an unparsed reply and a reply cut short all count as not yet, and
+        // are retried after 50 ms, or sooner when the deadline is nearer.
+        if (auto reply = getOnce(port, target, deadline)) {
             return reply;
         }
         if (deadline.hasExpired()) {
             return std::nullopt;
         }
-        QThread::msleep(50);
+        QThread::msleep(millisecondsLeft(deadline, 50));
     }
 }
 
